The view controller tests leave gaps around the moment when the editor is installed on the main loop. A host may size the view while that work is still queued, ask for two audio units before the loop runs, release a controller whose editor is already in place, or request a unit that fails while an editor is showing. Please cover these four situations. The tests should show which size and which engine the editor ends up with, and that a released controller leaves the engine to its unit, so that regressions in this ordering are caught.

Creating a unit only queues the editor's installation, so what the host does before or after that queued work runs can change the result. The present checks take one order for each subject. The size checks call setViewSize and then read controller->editor->frame, so the editor already exists when the view is resized. The release check expects loop.drain() to return 1 and the work to find the controller gone, so there the release comes before the installation. The failure check ends with no editor at all. The opposite orders are just as ordinary for a host, and these lines leave them open.

The sizing case matters most to me, because an implementation could go wrong there without any of the size checks around it noticing. Suppose the queued work took the view's size when the unit was created. An editor resized later would still match its view, since setViewSize updates it. I therefore set 900 by 600 before creation and 640 by 480 while the work is queued, and I expect the frame to be Rect{0, 0, 640, 480} and the host's size to be 640 by 480. A size captured at creation would give 900 by 600 and fail. The two sizes have to differ from each other, and both differ from the 1280 by 720 used elsewhere, so a fallback to the default would fail as well.

I know that setViewSize is declared to load the view first, and that installEditor receives only the engine. The size is therefore probably read when the editor is pinned, which is the behaviour I want to fix in place. I also check isViewLoaded() after the first call, because that call now comes before any editor exists. The editor must still be absent after the second call, which shows that resizing does not install anything early.

For two units, the present check replaces an editor that is already installed, and it confirms that the old one lets go of the first engine. I add the case where both installations are waiting when the loop is drained. The run loop runs closures in the order they were posted, so the editor must end up with second->instrument. If the work were reordered, or if a pending installation blocked a later one, the editor would hold first->instrument and the comparison would fail. I also expect first->instrument.use_count() to be 1, since the editor built first is replaced within the same drain.

I do not assert how many closures that drain runs. The existing count of 1 belongs to a controller that is gone and builds no editor. Building an editor may probably queue work of its own, and a count would tie the test to that detail. The engine comparison states the outcome directly and does not depend on it.

For release after installation, the interesting risk is an ownership cycle through the editor. Before the reset I expect the engine's use count to be greater than 1, because the editor's controls share it. I avoid an exact number, since how many parts of the editor share the engine is not this test's concern. After the reset the weak pointer must be expired and the count must be exactly 1, the unit's own reference. Without the first check, an editor that never held the engine would pass unnoticed.

For the failing unit, the present lines call createAudioUnit with an empty ComponentDescription, expect platform::au::Error, and then expect no editor. That result is the same whether a failure leaves the editor alone or clears it, because there was none to begin with. With an editor installed first, the two behaviours differ. After the throw and another drain, the editor must still exist and its engine must still be unit->instrument. Comparing the engine is safer than comparing the editor's address, which a new editor could reuse.

I considered extending the existing tests, but each of them follows one sequence to its end, and a failure in a longer sequence would be harder to place. Four short tests keep each order readable by its name and leave the existing checks as they are. They use the same loop and the same calls, so no new include or fixture member is needed.

@@ -44,6 +44,20 @@
     }
 }
 
+TEST_F(ViewControllerTest, AViewSizedBeforeTheWorkRunsGivesTheEditorItsSize) {
+    auto controller = OrvekAudioUnitViewController::create();
+    controller->setViewSize({900, 600}); // loads the view; there is no editor to resize yet
+    EXPECT_TRUE(controller->isViewLoaded());
+    auto unit = controller->createAudioUnit(OrvekAudioUnit::description());
+    // The editor takes the size the view has when the work runs, not the one at creation.
+    controller->setViewSize({640, 480});
+    EXPECT_FALSE(controller->editor);
+    loop.drain();
+    ASSERT_TRUE(controller->editor);
+    EXPECT_EQ(controller->editor->frame, (Rect{0, 0, 640, 480}));
+    EXPECT_EQ(controller->editor->host.size(), (Size{640, 480}));
+}
+
 TEST_F(ViewControllerTest, ControllerReleasedBeforeTheWorkRunsInstallsNothing) {
     auto controller = OrvekAudioUnitViewController::create();
     std::weak_ptr<OrvekAudioUnitViewController> weak = controller;
@@ -54,6 +68,18 @@
     // it gone.
     EXPECT_EQ(loop.drain(), 1u);
     // The engine lives on with the unit alone.
+    EXPECT_EQ(unit->instrument.use_count(), 1);
+}
+
+TEST_F(ViewControllerTest, ControllerReleasedWithItsEditorLeavesTheEngineToTheUnit) {
+    auto controller = OrvekAudioUnitViewController::create();
+    std::weak_ptr<OrvekAudioUnitViewController> weak = controller;
+    auto unit = controller->createAudioUnit(OrvekAudioUnit::description());
+    loop.drain();
+    ASSERT_TRUE(controller->editor);
+    EXPECT_GT(unit->instrument.use_count(), 1); // the editor shares the engine
+    controller.reset();
+    EXPECT_TRUE(weak.expired()); // the editor does not keep its controller alive
     EXPECT_EQ(unit->instrument.use_count(), 1);
 }
 
@@ -77,6 +103,18 @@
     EXPECT_EQ(controller->editor->frame, (Rect{0, 0, 1280, 720}));
 }
 
+TEST_F(ViewControllerTest, TheLastOfTwoQueuedUnitsGetsTheEditor) {
+    auto controller = OrvekAudioUnitViewController::create();
+    auto first = controller->createAudioUnit(OrvekAudioUnit::description());
+    auto second = controller->createAudioUnit(OrvekAudioUnit::description());
+    EXPECT_FALSE(controller->editor);
+    // Both installations run in this one drain, in the order the units were created.
+    loop.drain();
+    ASSERT_TRUE(controller->editor);
+    EXPECT_EQ(controller->editor->controls->engine, second->instrument);
+    EXPECT_EQ(first->instrument.use_count(), 1);
+}
+
 TEST_F(ViewControllerTest, AUnitThatFailsPassesItsErrorAndSchedulesNothing) {
     auto controller = OrvekAudioUnitViewController::create();
     EXPECT_THROW(controller->createAudioUnit(platform::au::ComponentDescription{}), platform::au::Error);
@@ -85,4 +123,15 @@
     EXPECT_FALSE(controller->editor);
 }
 
+TEST_F(ViewControllerTest, AUnitThatFailsLeavesTheInstalledEditor) {
+    auto controller = OrvekAudioUnitViewController::create();
+    auto unit = controller->createAudioUnit(OrvekAudioUnit::description());
+    loop.drain();
+    ASSERT_TRUE(controller->editor);
+    EXPECT_THROW(controller->createAudioUnit(platform::au::ComponentDescription{}), platform::au::Error);
+    loop.drain();
+    ASSERT_TRUE(controller->editor);
+    EXPECT_EQ(controller->editor->controls->engine, unit->instrument);
+}
+
 } // namespace
